A "signalgeneratoreditor" element in an XML layout can choose only the starting shape, through "type". The custom shape depth, step sequencer depth, smoothness, harmonic count and mode always start at the generator's defaults, so a layout cannot present a prepared sound.

Let the element also carry "customshapedepth", "stepsequencerdepth", "smoothness", "harmonics" and "mode". Numbers are written as in the matching control, and text that does not start like a number is ignored. With mode="Harmonics", the editor should open on the harmonics of the shape the element describes. The controls should match the loaded settings straight away, and "type" must keep its meaning.

LoadFromXml lets the base class read the common attributes, looks up "type", and stops there. If "type" is present, its text either goes through the shape value's ParseText or is looked up as a shape name, and the wave table is rebuilt. No other generator setting is read. The enum of fValues indices names five values: shape, envelope depth, step depth, smoothness and harmonics. A layout author can therefore reach one of the five, and cannot reach the mode at all.

This matters because the element is registered with MMakeControl<MSignalGeneratorEditor>, and the two-argument constructor gives such an editor a generator of its own. No caller hands over a prepared generator in that case, so the layout is the natural place to describe the starting state. Today an element can say type="2.5", but the author has no way to add a smoother curve or to open on the harmonics panel.

The four missing numbers already exist as MValue objects bound to generator fields, and the shape branch already shows how to fill one from text with ParseText. I want to use the same route for the others. Each value then reads its text by the rules its control uses, and I do not have to write a second number parser with its own idea of percent signs or ranges. Values outside a range are probably limited by ParseText, as they would be for typed input, but that belongs to the value classes and I do not repeat it here.

I prefer a small table that pairs an attribute name with an fValues index over four copies of the same lookup. The enum comment already warns that the Add order must not change because other code indexes by it. The table becomes one more user of those indices, so the comment has to name it. LoadGeneratorValues walks the table and reports whether it set anything, which lets LoadFromXml leave an element without settings alone.

The shape branch decides between number and name by the first character: a digit, a dot, a minus or a plus means a number. I move that test into StartsAsNumber and use it for the other attributes too. For "type" the result is the same as before, including an empty text, which still goes to the name lookup. The other four have no names to look up, so a text such as smoothness="soft" is skipped and the value keeps what it had.

I considered copying settings straight into the generator fields instead. That would work for the mode, which is a plain integer, but the depths and the count would need parsing and limits at the call site. The other option the code suggests is to nest a saved generator state inside the element. That format is made for complete states, and a person writing a layout by hand should not have to produce one in order to set a depth.

The mode needs more care than the numbers. Merely storing the harmonics mode would show whatever levels the generator happens to hold, which has nothing to do with the shape the element asks for. The conversion button already defines a sensible meaning: AnalyseShape fills magnitudes and phases from the current wave table, and then the mode changes. An element with mode="Harmonics" should give that same result without anybody pressing the button.

That fixes the order of work. The numbers and the shape are read first, because the analysis must include the depths and the smoothness. The mode is then set to normal and the table rebuilt, so the analysis reads the described shape even if the generator was in harmonics mode before. After AnalyseShape the harmonics mode is stored explicitly. I do not call ConvertToHarmonics, because it goes through SetMode, which fires the change event and the mode notification, and loading a layout is not a user edit.

The mode name goes through SignalGeneratorModeFromName, which ignores case and gives "Normal" for an unknown name. So mode="harmonics" works, and a misspelt mode opens the normal panel instead of failing the whole layout. I keep that lookup rather than comparing strings here, since the names then stay defined in one place beside the generator. An element without "mode" does not touch the mode.

Once the settings are in, the views have to follow. The harmonics axis is labelled for a particular count, so a new "harmonics" value requires RebuildHarmonicsAxis. Actualise then rebuilds the table in the final mode and brings the controls and the mode view in line. The comment on the next function says every placement update re-synchronises the controls as well, so a later placement agrees with this state. For an element with only "type" the one difference is that the controls show the shape immediately instead of at that placement.

Take harmonics="64" with no other attribute. Under the present lines nothing looks at it: "type" is missing, the block is skipped, and harmonicCount stays at its old value. Under the new lines the table maps the name to kGeneratorHarmonics, the first character is a digit, and ParseText writes 64, which lies inside the limit of 256 harmonics. The axis is rebuilt for 64 harmonics, and the mode stays as it was.

Now take type="2.5" with mode="Harmonics". Today shapePosition becomes 2.5, the table is rebuilt, and the editor stays on the normal panel. With the change shapePosition still becomes 2.5, the normal-mode table for that position is built and analysed, and the mode becomes 1. The editor opens on the harmonics panel with the levels and phases of that morphed shape, and the normal panel still holds 2.5 for anyone who switches back.

Some limits are deliberate. The attributes are starting values and are not written back anywhere, so saved window state keeps its form. If a stored state is loaded after the layout, it should win, since it is read later into the same generator. Loading an element with mode="Harmonics" replaces the magnitudes and phases held at that moment. For an editor made from XML that is harmless, because its generator is new, and the comment above the function says where the harmonics come from.

A test should build elements in memory and call LoadFromXml. It should pin that each number attribute reaches its own generator field, that a text like "soft" leaves smoothness alone, and that an element without settings changes nothing. For the mode it should compare magnitudes and phases with those of a second editor given the same shape and converted by ConvertToHarmonics. It should also check that no OnNotify event fires during loading, and that numeric, named and empty "type" texts behave as they do now.

@@ -7,7 +7,8 @@
  * a sub-window kind open one window per kind, kept in fSubWindows and rebuilt on each open; a
  * settable factory is tried before the built-in windows. A shape menu with cached icons, XML state
  * saving and loading, and documentation generation complete the control. The generator is either
- * the caller's, edited in place, or an owned copy or new default.
+ * the caller's, edited in place, or an owned copy or new default. An element of the XML GUI
+ * dialect may give the starting shape, depths, smoothness, harmonic count and mode.
  */
 #include "gui/graphs/MSignalGeneratorEditor.h"
 
@@ -50,8 +51,9 @@
 // untranslated English captions and help.
 MString GeneratorTranslate(const char* text) { return MTranslate(MGetTranslationDictionary(), text, MString()); }
 
-// Indices into fValues, matching the order in which the constructor adds the values; kItems and
-// BuildHarmonicsPanel index fValues with these, so that Add order must not change.
+// Indices into fValues, matching the order in which the constructor adds the values; kItems,
+// BuildHarmonicsPanel and kGeneratorXmlValues index fValues with these, so that Add order must not
+// change.
 enum : int32_t { kGeneratorShape, kGeneratorEnvelopeDepth, kGeneratorStepDepth, kGeneratorSmoothness,
                  kGeneratorHarmonics };
 
@@ -61,6 +63,42 @@
 // Shared by all editors; MakeSubWindow tries it first, and when it is unset or returns null for a
 // kind the built-in windows are used.
 MSignalGeneratorEditor::SubWindowFactory gGeneratorSubWindowFactory = nullptr;
+
+// A number attribute of the "signalgeneratoreditor" element and the fValues index it sets. The
+// shape is not among them: its "type" attribute may also be a name.
+struct GeneratorXmlValue {
+    const char* attribute;
+    int32_t value;
+};
+
+constexpr GeneratorXmlValue kGeneratorXmlValues[] = {
+    {"customshapedepth", kGeneratorEnvelopeDepth},
+    {"stepsequencerdepth", kGeneratorStepDepth},
+    {"smoothness", kGeneratorSmoothness},
+    {"harmonics", kGeneratorHarmonics},
+};
+
+// Whether a text starts as a number does: with a digit, '.', '-' or '+'. An empty one does not.
+bool StartsAsNumber(const MString& text)
+{
+    const char16_t first = text.IsEmpty() ? u'\0' : text[0];
+    return (first >= u'0' && first <= u'9') || first == u'.' || first == u'-' || first == u'+';
+}
+
+// Parses the number attributes the element has into their values, which write the generator; true
+// when there was one. A text that does not start as a number leaves its value as it was.
+bool LoadGeneratorValues(const MXMLItem& element, MList<MValue>& values)
+{
+    bool loaded = false;
+    for (const GeneratorXmlValue& entry : kGeneratorXmlValues) {
+        const MAttribute* attribute = element.FindAttribute(entry.attribute);
+        if (!attribute || !StartsAsNumber(attribute->value))
+            continue;
+        values[entry.value]->ParseText(attribute->value);
+        loaded = true;
+    }
+    return loaded;
+}
 
 // A documentation text of the module the windows serve; nothing without one.
 MString GeneratorDocumentation(const char* key)
@@ -378,8 +416,8 @@
     FireNotify(kNotifyMode);
 }
 
-// Fills magnitudes and phases from the current wave table; it neither switches the mode nor
-// rebuilds the table.
+// Fills magnitudes and phases from the current wave table. ConvertToHarmonics and LoadFromXml call
+// it while the table holds the normal-mode shape, and set the harmonics mode afterwards.
 void MSignalGeneratorEditor::AnalyseShape()
 {
     // The analysis reads one period while it writes the generator's arrays.
@@ -715,21 +753,39 @@
     UpdateModeView();
 }
 
-// A type attribute starting with a digit, '.', '-' or '+' is parsed by the shape value, such as
-// "2.5"; anything else, an empty one included, is looked up as a shape name.
+// Reads the starting settings the element gives; those it lacks stay as they are. A type attribute
+// that starts as a number is parsed by the shape value, such as "2.5"; anything else, an empty one
+// included, is looked up as a shape name. In the harmonics mode the levels and phases are those of
+// the shape the element describes. No change event or notify is fired.
 void MSignalGeneratorEditor::LoadFromXml(const MXMLItem& element)
 {
     MControl::LoadFromXml(element);
+    bool loaded = LoadGeneratorValues(element, fValues);
     if (const MAttribute* type = element.FindAttribute("type")) {
         // A shape name, or a stored morph position between the shapes.
-        const MString& text = type->value;
-        const char16_t first = text.IsEmpty() ? u'\0' : text[0];
-        if ((first >= u'0' && first <= u'9') || first == u'.' || first == u'-' || first == u'+')
-            fValues[kGeneratorShape]->ParseText(text);
+        if (StartsAsNumber(type->value))
+            fValues[kGeneratorShape]->ParseText(type->value);
         else
-            fGenerator->shapePosition = static_cast<double>(SignalGeneratorShapeFromName(text));
-        fGenerator->UpdateWaveTable();
-    }
+            fGenerator->shapePosition = static_cast<double>(SignalGeneratorShapeFromName(type->value));
+        loaded = true;
+    }
+    // The mode comes last, since the analysis needs the shape, the depths and the smoothness.
+    if (const MAttribute* mode = element.FindAttribute("mode")) {
+        fGenerator->mode = SignalGeneratorModeNormal;
+        if (SignalGeneratorModeFromName(mode->value) == SignalGeneratorModeHarmonics) {
+            // The table is built in the normal mode first, so the analysis reads the shape.
+            fGenerator->UpdateWaveTable();
+            AnalyseShape();
+            fGenerator->mode = SignalGeneratorModeHarmonics;
+        }
+        loaded = true;
+    }
+    if (!loaded)
+        return;
+    // The axis follows the harmonic count; Actualise rebuilds the table in the final mode and
+    // brings the controls and the mode view in line.
+    RebuildHarmonicsAxis();
+    Actualise();
 }
 
 // Every placement update also re-synchronises the controls with the generator.
@@ -785,7 +841,10 @@
 }
 
 // The element of the XML GUI dialect, added by this library: the dialect's
-// core sits below the graph editors.
+// core sits below the graph editors. Besides the common attributes it takes
+// "type" (a shape name or a morph position), "customshapedepth",
+// "stepsequencerdepth", "smoothness", "harmonics" (the count) and "mode"
+// ("Normal" or "Harmonics"); LoadFromXml reads them.
 namespace {
 // The registration runs when this variable is initialised; the flag itself is never read.
 [[maybe_unused]] const bool gSignalGeneratorEditorXmlElement =
